The Binary Import round-trip test cannot tell whether the import redraws the frame on the canvas. Its cached bitmaps already match the imported cells beforehand, so a missing redraw would pass unnoticed. Make the test fail if the bitmaps stay stale after the import.

The test exports the graphic, fills the cells of every frame and mask with 0, imports the file again and then compares the pixel at (0, 0) of the three cached bitmaps with the colour computed from the cells. The fill goes straight into the `cells` vectors, and nothing renders the frame afterwards. The bitmaps therefore still hold the picture from before the fill, which was probably rendered when the graphic was first shown. As the import restores exactly those cells, the old picture is also the expected one, and the comparison holds even if the import renders nothing.

The missing step is to show the wiped frame before importing. `SwitchToCurrentFrame` fits because it renders the current frame whole and redraws it. Filling the bitmaps by hand would tie the test to the raster layout. I call it before `modified` and `lastMouseX` are set and before the title is read, so whatever it does to them cannot disturb the later checks. The test also asserts that the wiped corner really is `normalPalette[0]` at each zoom. Without that, a wipe that never reached the bitmaps would quietly bring the weakness back.

Rendering the wiped frame is not enough if the corner pixel happens to be black in the original, because a stale bitmap would then still match. The cells are probably random, so I set the corner before the export: pixel (0, 0) is set, with ink 2 and paper 5. It is set before `original` is taken, so the exported file and the expected contents agree. Both bitmap checks read the same pixel, so they share one small lambda.

Take an import that restores the cells but skips rendering. Under the present lines, a corner of colour 5 is still colour 5 in the bitmap and 5 is expected, so the test passes. Under the new lines, the bitmap holds `normalPalette[0]` while the restored cell gives colour 2, so the comparison fails at every zoom. With an import that does render, the corner goes from black back to red and the test passes.

@@ -213,6 +213,9 @@
     TheFrame& f = Open("\nRememberImportImagePath=1;\n");
     f.outputOptions.interleave = InterleaveFrames;
     f.outputOptions.maskFirst = 1;
+    // A red corner pixel, which is black once the frame is wiped.
+    f.currentPlane->SetPixel(0, 0, true);
+    f.currentPlane->AttributeAt(0, 0) = MakeAttribute(2, 5);
     ChooseFile(
         f, IdExportData, dir.File("gfx"), 0,
         {"Choose a file name to save", "", "ship", dataWildcards[0], wxFD_SAVE | wxFD_OVERWRITE_PROMPT});
@@ -220,6 +223,16 @@
     for (CellPlane* p = f.currentGraphic->firstFrame; p; p = p->next) {
         std::fill(p->cells.begin(), p->cells.end(), 0);
         std::fill(p->mask->cells.begin(), p->mask->cells.end(), 0);
+    }
+    // The wiped frame is rendered before the import, so that only a new
+    // rendering brings the red corner back.
+    f.SwitchToCurrentFrame();
+    const auto corner = [&f](int k) {
+        const uint8_t* p = f.currentPlane->bitmaps[k]->At(0, 0);
+        return Rgb{p[0], p[1], p[2]};
+    };
+    for (int k = 0; k < ZoomBitmapCount; ++k) {
+        ASSERT_EQ(corner(k), normalPalette[0]) << k;
     }
     f.currentGraphic->modified = 0;
     f.lastMouseX = 4;
@@ -236,10 +249,9 @@
     // The frame on the canvas is rendered from its new cells at x1 to x3.
     const CellPlane& shown = *f.currentPlane;
     for (int k = 0; k < ZoomBitmapCount; ++k) {
-        const uint8_t* p = shown.bitmaps[k]->At(0, 0);
         const Attribute a = shown.cells[8];
         const int colour = ((shown.cells[0] & 0x80) ? a & 7 : (a >> 3) & 7) + ((a & 0x40) ? 8 : 0);
-        EXPECT_EQ((Rgb{p[0], p[1], p[2]}), normalPalette[colour]) << k;
+        EXPECT_EQ(corner(k), normalPalette[colour]) << k;
     }
     EXPECT_TRUE(reports.messages.empty());
 }
